CreateTable and DeleteTable should refuse names that cannot be a table. Today an empty name, "Sub/", "." or ".." quietly becomes a file such as ".db", and "Data.px" or "Data.mb" is accepted although that file is the index or blob file of table Data. When a directory, FIFO or the like has the table's name, creating blames another program and deleting says the table does not exist. Both should raise a database error that states the real problem, before any file is touched. Deleting should also report a dangling link. Creating over a dangling link must still work.

Two weaknesses meet here, and both concern what a table name stands for when a table is created or deleted. The first is the name itself: nothing checks that TableName can name a table. The second is the place it leads to: something that is not a regular file may already be there. Opening copes with the second case, because it calls NonTableFileKind and says what it found, but creating and deleting do not.

I start with the name. SplitTableName joins Folder and TableName, takes the filename and adds ".db" when there is no extension. With Folder "Tables" and TableName "", the joined path has an empty filename, so Name becomes ".db" and CreateTable goes on with "Tables/.db". The name "Sub/" ends the same way inside Sub, and ".." turns into "...db". None of these is a table anyone asked for; they come from a caller that forgot to fill in a name.

The companion extensions are worse. "Data.px" has an extension, so SplitTableName leaves it alone, and DeleteTable looks for exactly that file, opens it and carries on. That file is the primary index of table Data, and "Data.mb" is its blob file. The store's contract says that DeleteTable removes the .db, .px and .mb files, so a delete under the name of the index probably takes the blob file with it and leaves Data.db without either. Creating under such a name makes the new table and its own companion claim one path.

So I want a CheckTableName that works on the filename of TableName as the caller gave it. It has to look at the name before ".db" is added, because afterwards ".db" looks like any other file name. It refuses an empty filename, "." and "..", and then compares the extension with ".px" and ".mb" through EqualIgnoringCase, since the store matches file names ignoring case and "Data.PX" is the same index file. Each message quotes the name as it was passed in.

Putting these checks inside SplitTableName would be shorter, but SplitTableName only computes a folder and a file name, and it also serves callers that merely look for a table. Exists, for example, is built on FindTable and should answer false or true rather than raise. I therefore keep the check separate and call it from CreateTable and DeleteTable, the two operations that would do damage. In CreateTable it comes right after the block size is chosen, so mistakes in the field sizes are still reported first.

Now the occupied place. Suppose "Tables/Data.db" is a directory. In the lock loop of CreateTable, fs::is_regular_file is false for it, so the code takes the way meant for a table that does not exist yet. As far as I can tell that way gives up whenever something exists at Path, so the loop runs until Attempt equals LockAttempts and then calls InUse. The user is told that another program has the table, which is wrong and sends them looking for a process that does not exist. The new file that the attempts make beside the directory is probably left behind too.

Trying again cannot help there, so the loop should ask what is at Path before it tries any lock. The answer already exists as the KindOf lambda inside NonTableFileKind, but it is local to that function. I make it a function of its own with the same tests in the same order, and NonTableFileKind keeps calling it by the same name. The one difference is that KindOf now has its own error_code, which leaves the scan of the folder in NonTableFileKind as it was, since stepping to the next entry sets the scan's error_code anew anyway.

I could call NonTableFileKind itself from CreateTable, but it also scans the folder for names that differ only in case. A directory "DATA.DB" beside a new "Data.db" does not stand in the way on a file system that tells them apart, and refusing it would forbid something that is possible today. CreateTable only needs to know about the exact Path, so it asks KindOf directly.

A dangling link needs care. KindOf reports it as "a dangling link", yet fs::exists follows the link and says false, and creating a table there probably just replaces the link today. I keep that by refusing only when the kind is not empty and fs::exists(Path, Error) is true. A directory, FIFO, socket or device passes both tests and is refused; a regular file gives an empty kind and goes on to is_regular_file as before.

DeleteTable has a simpler flaw. For the directory "Tables/Data.db", FindFileIgnoringCase finds no regular file, Path is empty, and the message is "Table does not exist: Tables/Data.db", although the user can see the name in the folder. Open already has the better answer in its own lines, so I move those into a helper, TableMissing, which both use. Open keeps its messages word for word, and DeleteTable now says "Tables/Data.db is a directory, not a table file". The text about the wrong kind of file sits in NotATableFile, so that CreateTable gives the same sentence. For a dangling link DeleteTable now names the link as well, just as Open does.

Everything still raises through DatabaseError, so callers that catch EDatabaseError need no change. Ordinary names such as "Data", "types" or "Data.db" pass CheckTableName, since their filename is not empty and their extension is neither .px nor .mb. A name with a folder in front, like "Sub/Data", passes as well, because only the last part is examined.

Tests should pin down that CreateTable with "", "Sub/", ".." and "Data.PX" raises and leaves the folder as it was, and that DeleteTable of "Data.px" and "Data.mb" raises while table Data still opens with its memos. With a directory named Data.db, both calls should raise a message containing "is a directory", and no Data.db-new may appear beside it. One more case should create a table over a dangling link and open it afterwards, to keep that behaviour in place.

@@ -55,6 +55,19 @@
   if (!Name.has_extension()) Name += ".db";
   fs::path Dir = Full.parent_path();
   return {Dir.empty() ? std::string(".") : Dir.string(), Name.string()};
+}
+
+// Refuses a TableName no table can be created or deleted under: one without a file name ("", "Sub/",
+// "." or "..", which would end up as ".db" or the like), and one with the extension of an index or
+// blob file, which belongs to the table of that stem.
+void CheckTableName(const std::string& TableName) {
+  fs::path Name = fs::path(TableName).filename();
+  if (Name.empty() || Name == "." || Name == "..") DatabaseError("Invalid table name '" + TableName + "'");
+  std::string Extension = Name.extension().string();
+  if (EqualIgnoringCase(Extension, ".px"))
+    DatabaseError("Invalid table name '" + TableName + "': this is the name of a table's index file");
+  if (EqualIgnoringCase(Extension, ".mb"))
+    DatabaseError("Invalid table name '" + TableName + "': this is the name of a table's blob file");
 }
 
 // The name of a companion file (.px, .mb): the existing one whatever its case, else the table's stem
@@ -168,20 +181,23 @@
 
 namespace {
 
+// What P is when it is not a table file; empty when it is a regular file or nothing is there.
+std::string KindOf(const fs::path& P) {
+  std::error_code Error;
+  fs::file_status Link = fs::symlink_status(P, Error);
+  if (Error || !fs::exists(Link)) return {};
+  fs::file_status Target = fs::status(P, Error);
+  if (fs::is_symlink(Link) && !fs::exists(Target)) return "a dangling link";
+  if (fs::is_directory(Target)) return "a directory";
+  if (fs::is_fifo(Target)) return "a FIFO";
+  if (fs::is_socket(Target)) return "a socket";
+  if (fs::is_block_file(Target) || fs::is_character_file(Target)) return "a device";
+  return fs::is_regular_file(Target) ? std::string() : "a special file";
+}
+
 // What stands under the table's name when it is not a table file; empty when nothing does.
 std::string NonTableFileKind(const std::string& Dir, const std::string& Name, std::string& Path) {
   std::error_code Error;
-  auto KindOf = [&](const fs::path& P) -> std::string {
-    fs::file_status Link = fs::symlink_status(P, Error);
-    if (Error || !fs::exists(Link)) return {};
-    fs::file_status Target = fs::status(P, Error);
-    if (fs::is_symlink(Link) && !fs::exists(Target)) return "a dangling link";
-    if (fs::is_directory(Target)) return "a directory";
-    if (fs::is_fifo(Target)) return "a FIFO";
-    if (fs::is_socket(Target)) return "a socket";
-    if (fs::is_block_file(Target) || fs::is_character_file(Target)) return "a device";
-    return fs::is_regular_file(Target) ? std::string() : "a special file";
-  };
   fs::path Exact = fs::path(Dir) / Name;
   Path = Exact.string();
   if (std::string Kind = KindOf(Exact); !Kind.empty()) return Kind;
@@ -193,6 +209,18 @@
     }
   }
   return {};
+}
+
+[[noreturn]] void NotATableFile(const std::string& Path, const std::string& Kind) {
+  DatabaseError(Path + " is " + Kind + ", not a table file");
+}
+
+// Raises for a table that has no file, telling what stands under its name instead, if anything does.
+[[noreturn]] void TableMissing(const std::string& Dir, const std::string& Name) {
+  std::string Found;
+  std::string Kind = NonTableFileKind(Dir, Name, Found);
+  if (!Kind.empty()) NotATableFile(Found, Kind);
+  DatabaseError("Table does not exist: " + (fs::path(Dir) / Name).string());
 }
 
 }  // namespace
@@ -362,10 +390,7 @@
         std::error_code Error;
         if (fs::exists(Target, Error)) continue;
       }
-      std::string Found;
-      std::string Kind = NonTableFileKind(Dir, Name, Found);
-      if (!Kind.empty()) DatabaseError(Found + " is " + Kind + ", not a table file");
-      DatabaseError("Table does not exist: " + (fs::path(Dir) / Name).string());
+      TableMissing(Dir, Name);
     }
     if (auto Store = OpenStore(Path)) return Store;
     auto Impl = std::make_unique<TImpl>();
@@ -406,6 +431,7 @@
   if (RecordSize > 0x7FFF) DatabaseError("Records of " + std::to_string(RecordSize) + " bytes are too long for a table");
   H.RecordSize = uint16_t(RecordSize);
   H.MaxTableSize = uint8_t(ChooseBlockCode(RecordSize, KeySize));
+  CheckTableName(TableName);
   auto [Dir, Name] = SplitTableName(Folder, TableName);
   std::string Path = FindFileIgnoringCase(Dir, Name);
   if (Path.empty()) Path = (fs::path(Dir) / Name).string();
@@ -443,6 +469,9 @@
     Old.Close();
     Db.Close();
     std::error_code Error;
+    // A directory or the like in the table's place will not go away by trying again. A dangling link
+    // is no obstacle: the new table replaces it.
+    if (std::string Kind = KindOf(Path); !Kind.empty() && fs::exists(Path, Error)) NotATableFile(Path, Kind);
     if (fs::is_regular_file(Path, Error)) {
       Old.Open(Path, false);
       if (!LockTable(Old, Path, true)) continue;
@@ -519,11 +548,12 @@
 }
 
 void TParadoxStore::DeleteTable(const std::string& Folder, const std::string& TableName) {
+  CheckTableName(TableName);
   auto [Dir, Name] = SplitTableName(Folder, TableName);
   std::lock_guard Lock(RegistryMutex);
   for (int Attempt = 0; Attempt < LockAttempts; ++Attempt) {
     std::string Path = FindFileIgnoringCase(Dir, Name);
-    if (Path.empty()) DatabaseError("Table does not exist: " + (fs::path(Dir) / Name).string());
+    if (Path.empty()) TableMissing(Dir, Name);
     if (OpenStore(Path)) DatabaseError("Table '" + Path + "' is in use");
     TPxFile Db;
     Db.Open(Path, false);
